The tests for preset timestamps check the local zone only with fixed whole-hour offsets. An error around a daylight saving change, or in a zone with a half-hour offset, would go unnoticed in the times typed into a session's shell. The test of the ten variables also discards any TZ that the process was started with, so later tests run in a different zone. Cover those zones and moments, the variables made without a given time, and one run's time reaching the shell in more than one command. Tests that set TZ must leave it as they found it.

FollowsTheLocalZone is the test that asks LocalPresetTimestamp for a time in a chosen zone. Its table has three rows, "UTC0", "CST-8" and "EST5", and one instant, 1772355907. All three zones have a fixed offset of whole hours, so the table shows that the zone is read at all, but little about how the offset is found for a particular moment.

The gap matters because an offset belongs to an instant and not only to a zone. An implementation that took the zone's standard offset and ignored daylight saving would satisfy all three rows. So would one that added a fixed hour whenever the C library reports summer time. A user of such a zone would then see a wrong timestamp for part of the year, and the tests would stay green.

There is also a fault in how TheTenVariables treats the process. It sets TZ to "CST-8", builds the variables, and then calls unsetenv and tzset whatever TZ was before. FollowsTheLocalZone does take care: it saves the earlier value, and it tells an unset variable from an empty one. The two tests follow different rules for the same shared state.

Take a process started with TZ set to "EST5". Today, once TheTenVariables has finished, TZ is gone and the library uses the machine's default zone. If FollowsTheLocalZone runs after that, it finds no value to save and faithfully restores the wrong state. With the new code, TheTenVariables leaves "EST5" in place, because its zone ends with the test's scope.

I move that care into a small class, ScopedZone, which saves TZ in its constructor and restores it in its destructor. Copying the save and restore block into each test would also work, but it is about ten lines long, and one copy has already been left out where it was needed. A destructor also runs when an ASSERT returns early or an exception leaves the test. The saved value is a std::optional<std::string>, so unset and empty stay distinct without a second flag, and this is why the file needs the optional header.

The alternative is a fixture whose SetUp and TearDown save and restore TZ. I prefer the scoped object because the table tests change the zone once per row, and a fixture would restore it only at the end of the test. The scoped object also nests. FollowsTheLocalZone now holds an outer "CST-8" while its rows run, and afterwards it expects "2026-03-01T17:05:07+08:00" again. That one check pins down that the helper restores both the variable and the library's idea of it, including the call to tzset.

For fixed offsets I add four rows to that table. "IST-5:30" and "NST3:30" bring half hours on both sides of UTC. "<-12>12" moves the date back to February 28, and "<+14>-14" reaches 23:05:07 on the same day. FormatPresetTimestamp already has half-hour cases, but there the offset is handed in; here it has to come from the zone.

Daylight saving gets a test of its own, because each row needs its own instant. With "EST5EDT,M3.2.0,M11.1.0" the clock changes on March 8, 2026 at 07:00 UTC, which is 1772953200. One second earlier the result must be "2026-03-08T01:59:59-05:00", and at the change it must be "2026-03-08T03:00:00-04:00". An implementation stuck on the standard offset would give "2026-03-08T02:00:00-05:00" for the second instant, and the present table would not notice.

The autumn change is the case where the offset carries real information. On November 1 the local time 01:30:00 occurs twice, at 1793511000 with -04:00 and at 1793514600 with -05:00. The two strings differ only in their offset, so a wrong offset would place a run an hour away from when it happened. I keep both rows next to each other so that the pair reads as one statement.

Two further rules guard against assumptions that the first one allows. In "AEST-10AEDT,M10.1.0,M4.1.0/3" summer time spans the new year, so the March instant already has +11:00, and the clock goes back in April. In the third rule the shift is only half an hour, from +11:00 to +10:30, and 1775314800 must give "2026-04-05T01:30:00+10:30". Code that always adds one hour for summer time fails there. All of these are POSIX rules that the C library reads from TZ itself, so no zone files are needed.

SessionStartPresetVars also has a form that takes no time, and the checks at the end of TheTenVariables use it only for the codes and the slug. A new test holds its raw timestamp between two readings of std::time, in a fixed zone where these strings sort in order of time. I allow one second on either side, because std::time may lag slightly behind a finer clock and the function probably reads one or the other. The quoted value must be the raw one inside single quotes.

The last addition follows the time into a real shell. Variables built once for kInstant go through two commands, one with the quoted and one with the raw placeholder. The test compares the exact writes and then waits for the file to hold the same stamp twice. That is the contract the header states: the time is taken once for a run. The stamp contains only digits, a T, colons, signs and possibly a Z, so the raw form is safe as a shell word.

I do not set TZ in that test. The fixture has already opened a session, whose manager probably has threads running, and changing the environment beside them is not safe. The expected stamp therefore comes from LocalPresetTimestamp in whatever zone the process has. The exact zone results belong to the pure tests, and this one is about delivery.

The instant 1772355907 is written out in several tests, so I give it one definition, kInstant, at namespace scope beside ScopedZone. The comment at the top says that tests setting TZ call tzset after each change; it has to name the helper instead. The three original zone rows and the ten expected variables keep their values, so no existing check becomes weaker. The new expectations rest on the documented behaviour of the functions and on the zone rules themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lark/start_presets.h"
@@ -24,8 +25,8 @@
 // functions are checked with tables of inputs and exact results. The map from
 // SessionStartPresetVars feeds both the renderer and RunSessionPresetCommands, which renders each
 // template before typing it. The PresetTyping fixture opens a real session and records its
-// terminal's writes, so a test can compare the bytes sent with what the shell did. Tests that set
-// TZ change the whole process, so they call tzset after each change.
+// terminal's writes, so a test can compare the bytes sent with what the shell did. Setting TZ
+// changes the whole process, so tests do it through ScopedZone, which puts the earlier zone back.
 TEST(SplitPresetCodes, Table) {
   struct Case {
     std::string text;
@@ -63,8 +64,37 @@
   }
 }
 
+constexpr std::time_t kInstant = 1772355907;  // 2026-03-01 09:05:07 UTC
+
+// Sets the process's time zone for one scope and puts the earlier one back at its end, also when
+// an assertion leaves the test early. Not for use while a session's threads are running.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // The value is copied because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ and an empty one mean different things to the C library, so a variable that was
+    // not set is removed again, not set to an empty string.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(PresetTimestamp, OffsetsAndUTC) {
-  constexpr std::time_t kInstant = 1772355907;  // 2026-03-01 09:05:07 UTC
   struct Case {
     long offset;
     std::string want;
@@ -84,30 +114,58 @@
 
 // The process's zone decides the local form; POSIX zone rules need no zone files.
 TEST(PresetTimestamp, FollowsTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::string saved = old ? old : "";
   struct Case {
     const char* tz;
     std::string want;
-  } cases[] = {{"UTC0", "2026-03-01T09:05:07Z"}, {"CST-8", "2026-03-01T17:05:07+08:00"},
-               {"EST5", "2026-03-01T04:05:07-05:00"}};
+  } cases[] = {
+      {"UTC0", "2026-03-01T09:05:07Z"},
+      {"CST-8", "2026-03-01T17:05:07+08:00"},
+      {"EST5", "2026-03-01T04:05:07-05:00"},
+      {"IST-5:30", "2026-03-01T14:35:07+05:30"},
+      {"NST3:30", "2026-03-01T05:35:07-03:30"},
+      {"<-12>12", "2026-02-28T21:05:07-12:00"},
+      {"<+14>-14", "2026-03-01T23:05:07+14:00"},
+  };
+  const ScopedZone outer("CST-8");
   for (const auto& c : cases) {
     // POSIX zone strings count hours west of UTC as positive, so "CST-8" is eight hours ahead and
     // is printed as +08:00.
-    setenv("TZ", c.tz, 1);
-    tzset();
-    EXPECT_EQ(LocalPresetTimestamp(1772355907), c.want) << c.tz;
-  }
-  // An unset TZ and an empty one mean different things to the C library, so a variable that was
-  // not set is removed again, not set to an empty string.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+    const ScopedZone zone(c.tz);
+    EXPECT_EQ(LocalPresetTimestamp(kInstant), c.want) << c.tz;
+  }
+  // Every row has put the outer zone back.
+  EXPECT_EQ(LocalPresetTimestamp(kInstant), "2026-03-01T17:05:07+08:00");
+}
+
+// The offset belongs to the moment, not to the zone alone: with a daylight saving rule it changes
+// twice a year, and the local clock then skips or repeats a stretch of time.
+TEST(PresetTimestamp, FollowsDaylightSaving) {
+  // Summer time from the second Sunday of March to the first Sunday of November.
+  const char* const kNorth = "EST5EDT,M3.2.0,M11.1.0";
+  // Summer time spans the new year and ends on the first Sunday of April.
+  const char* const kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // The clock moves by half an hour, not by a whole one.
+  const char* const kHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  struct Case {
+    const char* tz;
+    std::time_t t;
+    std::string want;
+  } cases[] = {
+      {kNorth, kInstant, "2026-03-01T04:05:07-05:00"},
+      {kNorth, 1772953199, "2026-03-08T01:59:59-05:00"},
+      {kNorth, 1772953200, "2026-03-08T03:00:00-04:00"},  // the hour from 02:00 is skipped
+      {kNorth, 1793511000, "2026-11-01T01:30:00-04:00"},
+      {kNorth, 1793514600, "2026-11-01T01:30:00-05:00"},  // the same clock time, an hour later
+      {kSouth, kInstant, "2026-03-01T20:05:07+11:00"},
+      {kSouth, 1775318399, "2026-04-05T02:59:59+11:00"},
+      {kSouth, 1775318400, "2026-04-05T02:00:00+10:00"},
+      {kHalfHour, 1775314799, "2026-04-05T01:59:59+11:00"},
+      {kHalfHour, 1775314800, "2026-04-05T01:30:00+10:30"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    EXPECT_EQ(LocalPresetTimestamp(c.t), c.want) << c.tz << " at " << c.t;
+  }
 }
 
 // A bare record with an id and a name is enough for the template variables; no manager or shell is
@@ -120,14 +178,11 @@
 }
 
 TEST(SessionStartPresetVars, TheTenVariables) {
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  const ScopedZone zone("CST-8");
   // The name has a blank, a single quote and a slash, so the quoted, raw and slug forms all
   // differ. For shell quoting, the inner quote closes the string, adds an escaped quote and opens
   // it again.
-  const PresetVars vars = SessionStartPresetVars("1,2", Named("My it's/2"), 1772355907);
-  unsetenv("TZ");
-  tzset();
+  const PresetVars vars = SessionStartPresetVars("1,2", Named("My it's/2"), kInstant);
   const PresetVars want = {
       {"session_name", "'My it'\\''s/2'"},
       {"session_name_raw", "My it's/2"},
@@ -145,6 +200,19 @@
   // slug of an empty name falls back to "session".
   EXPECT_EQ(SessionStartPresetVars("", Named("")).at("preset_codes"), "''");
   EXPECT_EQ(SessionStartPresetVars("", Named("")).at("session_name_slug_raw"), "session");
+}
+
+TEST(SessionStartPresetVars, WithoutATimeTheCurrentOneIsUsed) {
+  // In a zone with a fixed offset the timestamps sort as text in the order of their instants.
+  const ScopedZone zone("CST-8");
+  // std::time may lag a little behind a finer clock, so a second is allowed on either side.
+  const std::string earliest = LocalPresetTimestamp(std::time(nullptr) - 1);
+  const PresetVars vars = SessionStartPresetVars("1", Named("n"));
+  const std::string latest = LocalPresetTimestamp(std::time(nullptr) + 1);
+  const std::string raw = vars.at("timestamp_raw");
+  EXPECT_GE(raw, earliest);
+  EXPECT_LE(raw, latest);
+  EXPECT_EQ(vars.at("timestamp"), "'" + raw + "'");
 }
 
 TEST(RenderSessionStartPresetCommand, OnePassTable) {
@@ -274,6 +342,26 @@
       << ReadFile(out);
 }
 
+TEST_F(PresetTyping, OneTimeServesAllCommandsOfARun) {
+  const std::string out = env.work() + "/stamps.txt";
+  // The zone stays as the process has it: the session is already running, and its threads may read
+  // the environment.
+  const std::string stamp = LocalPresetTimestamp(kInstant);
+  const PresetVars vars = SessionStartPresetVars("", rt->Snapshot(), kInstant);
+  const std::vector<std::string> templates = {
+      "printf '%s\\n' {{timestamp}} > " + out,
+      "printf '%s\\n' {{timestamp_raw}} >> " + out,
+  };
+  ASSERT_FALSE(RunSessionPresetCommands(rt, templates, vars));
+  const std::vector<std::string> want = {
+      "printf '%s\\n' '" + stamp + "' > " + out + "\r",
+      "printf '%s\\n' " + stamp + " >> " + out + "\r",
+  };
+  EXPECT_EQ(NewWrites(), want);
+  EXPECT_TRUE(session::testing::Eventually([&] { return ReadFile(out) == stamp + "\n" + stamp + "\n"; }))
+      << ReadFile(out);
+}
+
 TEST_F(PresetTyping, TheRenderedLineIsRememberedForRecovery) {
   // An agent launched by a preset is the agent a revival resumes.
   ASSERT_FALSE(RunSessionPresetCommands(rt, {"{{agent}}"}, {{"agent", "claude"}}));
